Choosing an output by name can fail although a suitable output is present. The search takes the lowest-numbered device whose name matches, even if that is an input such as a monitor, or an output without stereo or 44100 Hz, and the open is then refused. The same happens when the system names no usable default and the first output lacks the format. In these searches, inputs should be passed over and an output that can play the sound preferred, with a format refusal if only unsuitable outputs match. Index choices and a usable desktop default should behave as now.

The trouble is in the order in which Choose does its work. It first settles on one id, and only afterwards asks whether that device can play 16-bit stereo at 44100 Hz. When the answer is no, the open is refused, and no other device is considered. That is right when the id is the only candidate. It is wrong when the id comes from a search that had several candidates and simply stopped at the first.

The name search shows this most clearly. The first loop compares each name with chosen_ for equality, the second looks for chosen_ inside the name without regard to case, and both stop at the lowest matching index. Neither loop looks at outputChannels. An input-only device can therefore win, and the check at the end then turns it down with MMSYSERR_BADDEVICEID, because it is probed and has no output channels.

Take two probed devices: index 0 is "Monitor of USB Audio" with no output channels, and index 1 is "USB Audio Stereo" with two output channels and 44100 among its rates. The choice "usb audio" matches neither name exactly, so the second loop runs and settles on index 0. The result is MMSYSERR_BADDEVICEID, which tells the user that the device does not exist while it sits at index 1. With the new search, index 0 is passed over, FindByName gives 1, and Choose returns MMSYSERR_NOERROR.

The format has the same problem. Suppose two outputs are both called "HDMI", the first listing only 48000 and the second listing 44100 and 48000. Today the first one wins on its index and the open fails with WAVERR_BADFORMAT. Nothing in the name tells the user why, and the name offers no way to reach the second one. The new search remembers the first as refused, goes on, and returns the second.

The fallback for a missing default is a third case of the same mistake. If getDefaultOutputDevice gives an index out of range or a device without output channels, the code takes the first device with outputChannels above 0. A mono output at that position ends the open with WAVERR_BADFORMAT, even if a stereo output follows it. No user picked that device, so there is no reason to insist on it.

The remedy is to make the judgement available to the searches. I move the capability check out of the end of Choose into Refusal, which takes one DeviceInfo and returns the same codes as before: MMSYSERR_BADDEVICEID for no output channels, WAVERR_BADFORMAT for a single channel or a list of rates without 44100, and MMSYSERR_NOERROR otherwise. The searches and the final check then share one rule and cannot disagree.

FirstPlayable is the search itself. It walks the devices in index order, skips those that Refusal calls MMSYSERR_BADDEVICEID or that the caller's predicate does not want, and returns the first that has no refusal. If it meets only outputs with the wrong format, it returns the first of those. That matters for the message: the user should still hear that the format is the obstacle, not that the device is missing. If nothing is left, it returns the number of devices, which keeps the present convention for "not found".

A simpler repair would be to add an outputChannels test to the two loops. That would deal with monitors, but it would leave the HDMI case and the fallback as they are. It would also go wrong for unprobed devices, whose capabilities are not known and whose channel count probably reads as 0. The present check leaves such devices for openStream to accept or refuse, and I want to keep that, so Refusal answers MMSYSERR_NOERROR for them before it looks at any number.

Treating an unprobed device as playable also keeps the searches stable. Whenever the current loops or the fallback pick a device that passes the final check, that device is the lowest matching index and has no refusal, so FirstPlayable returns it too. Only opens that Choose refuses today can end differently. I considered ranking probed devices above unprobed ones, but that would move some users to another output without their asking.

An exact name must still beat a partial one. FindByName runs the exact search first and tries the partial one only if the first finds no output at all. So an output with exactly the chosen name but the wrong format gives WAVERR_BADFORMAT, even if a partly matching output could play. The user named that device, and sound from a different one would be a surprise. An input with exactly the chosen name, on the other hand, no longer blocks a partly matching output.

The index and the desktop default are not searches, and I leave them strict. A number in range still selects that device, and if it is an input the answer is still MMSYSERR_BADDEVICEID. A default that has output channels is still taken as it is, so a default without 44100 still ends in WAVERR_BADFORMAT. Moving away from either without a word would override a decision that the user or the desktop has made. The header promises MMSYSERR_BADDEVICEID for a chosen output that has gone, and that still holds when no output matches the name.

The channel count and the sample rate now appear in the capability check and again in Open, where they go into params.nChannels and openStream. Since the search relies on the check describing what will really be requested, I name both values once, as kStreamChannels and kStreamRate, and use them in both places. The values stay 2 and 44100, so the request to RtAudio is the same. The helpers take a std::vector of DeviceInfo, so I include the vector header directly.

A smaller consequence is that Choose no longer needs to preset id to count. Both branches now assign it, one from getDefaultOutputDevice or FirstPlayable and the other from the index or FindByName. The comparison with count stays in each branch, because the two give different codes: MMSYSERR_NODRIVER when no output exists to fall back on, and MMSYSERR_BADDEVICEID when a choice matches no output.

Tests should work on made-up DeviceInfo lists, since real hardware cannot be relied on. They should pin down the monitor before its output, the two equal names of which only the second lists 44100, and a fallback that passes a mono output for a stereo one. They should also fix the limits: only wrong-format matches give WAVERR_BADFORMAT, only inputs give MMSYSERR_BADDEVICEID, an unprobed match at the lowest index is still chosen, and an exact output with the wrong format is not replaced by a partial match. The helpers are local to this source file, so such tests probably need a substitute for RtAudio underneath.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,60 @@
   return client->Render(static_cast<std::int16_t*>(out), frames);
 }
 
+// What every stream asks of its device, and so what a device is judged by.
+constexpr unsigned kStreamChannels = 2;
+constexpr unsigned kStreamRate = 44100;
+
+// Why a device cannot play the stream, or MMSYSERR_NOERROR. Only a probed device has capabilities
+// to judge; an unprobed one is left for openStream to accept or refuse.
+MMRESULT Refusal(const RtAudio::DeviceInfo& info)
+{
+  if (!info.probed)
+    return MMSYSERR_NOERROR;
+  if (info.outputChannels == 0)
+    return MMSYSERR_BADDEVICEID;
+  if (info.outputChannels < kStreamChannels)
+    return WAVERR_BADFORMAT;
+  // An empty list says nothing about the rates, so it is no reason to refuse.
+  if (!info.sampleRates.empty() &&
+      std::find(info.sampleRates.begin(), info.sampleRates.end(), kStreamRate) == info.sampleRates.end())
+    return WAVERR_BADFORMAT;
+  return MMSYSERR_NOERROR;
+}
+
+// The lowest index among the wanted devices that can play the stream. If there is none, the first
+// wanted output of the wrong format, so that the refusal names the format; inputs never count.
+// One past the last index means "not found".
+template <typename Wanted>
+unsigned FirstPlayable(const std::vector<RtAudio::DeviceInfo>& infos, Wanted wanted)
+{
+  const unsigned count = static_cast<unsigned>(infos.size());
+  unsigned wrong_format = count;
+  for (unsigned i = 0; i < count; ++i) {
+    const MMRESULT refusal = Refusal(infos[i]);
+    if (refusal == MMSYSERR_BADDEVICEID || !wanted(infos[i]))
+      continue;
+    if (refusal == MMSYSERR_NOERROR)
+      return i;
+    if (wrong_format == count)
+      wrong_format = i;
+  }
+  return wrong_format;
+}
+
+// An output with exactly this name beats one that only contains it, even if the exact one has the
+// wrong format: the user asked for that one.
+unsigned FindByName(const std::vector<RtAudio::DeviceInfo>& infos, const QString& name)
+{
+  const unsigned exact = FirstPlayable(
+      infos, [&](const RtAudio::DeviceInfo& i) { return QString::fromStdString(i.name) == name; });
+  if (exact < infos.size())
+    return exact;
+  return FirstPlayable(infos, [&](const RtAudio::DeviceInfo& i) {
+    return QString::fromStdString(i.name).contains(name, Qt::CaseInsensitive);
+  });
+}
+
 // One RtAudio output stream on the chosen device (empty: the default).
 class RtAudioStream final : public AudioStream {
 public:
@@ -132,45 +187,25 @@
   std::vector<RtAudio::DeviceInfo> infos;
   for (unsigned i = 0; i < count; ++i)
     infos.push_back(rt_->getDeviceInfo(i));
-  // One past the last index means "not found", which the searches and the final check rely on.
-  id = count;
   if (chosen_.isEmpty()) {
     id = rt_->getDefaultOutputDevice();
-    // Some systems name no default, or a monitor; take the first output then.
+    // Some systems name no default, or a monitor; take the first output that can play then.
     if (id >= count || infos[id].outputChannels == 0) {
-      const auto it = std::find_if(infos.begin(), infos.end(), [](const auto& i) { return i.outputChannels > 0; });
-      if (it == infos.end())
+      id = FirstPlayable(infos, [](const RtAudio::DeviceInfo& i) { return i.outputChannels > 0; });
+      if (id >= count)
         return MMSYSERR_NODRIVER;
-      id = static_cast<unsigned>(it - infos.begin());
     }
   } else {
     bool numeric = false;
     const unsigned index = chosen_.toUInt(&numeric);
     // A number in range is an index, anything else a name: with 3 devices "1" picks index 1, but
-    // "7" is looked up as text. An exact name beats a partial one, and the lowest index wins among
-    // equals.
-    if (numeric && index < count) {
-      id = index;
-    } else {
-      for (unsigned i = 0; i < count && id == count; ++i)
-        if (QString::fromStdString(infos[i].name) == chosen_)
-          id = i;
-      for (unsigned i = 0; i < count && id == count; ++i)
-        if (QString::fromStdString(infos[i].name).contains(chosen_, Qt::CaseInsensitive))
-          id = i;
-    }
+    // "7" is looked up as text.
+    id = numeric && index < count ? index : FindByName(infos, chosen_);
     if (id >= count)
       return MMSYSERR_BADDEVICEID;
   }
-  const RtAudio::DeviceInfo& info = infos[id];
-  // Only a probed device has capabilities to judge; an unprobed one is left for openStream to
-  // accept or refuse.
-  if (info.probed && info.outputChannels < 2)
-    return info.outputChannels == 0 ? MMSYSERR_BADDEVICEID : WAVERR_BADFORMAT;
-  if (info.probed && !info.sampleRates.empty() &&
-      std::find(info.sampleRates.begin(), info.sampleRates.end(), 44100u) == info.sampleRates.end())
-    return WAVERR_BADFORMAT;
-  return MMSYSERR_NOERROR;
+  // A default or an index was taken unjudged, and a search may have found only the wrong format.
+  return Refusal(infos[id]);
 }
 
 MMRESULT RtAudioStream::Open(StreamClient& client)
@@ -184,13 +219,13 @@
       return refused;
     RtAudio::StreamParameters params;
     params.deviceId = id;
-    params.nChannels = 2;
+    params.nChannels = kStreamChannels;
     params.firstChannel = 0;
     RtAudio::StreamOptions options;
     options.numberOfBuffers = RtAudioWaveOut::kCallbackBuffers;
     options.streamName = "Quorvox";
     unsigned frames = RtAudioWaveOut::kFramesPerCallback;  // never 0: PulseAudio loops on write errors then
-    rt_->openStream(&params, nullptr, RTAUDIO_SINT16, 44100, &frames, &OnAudio, &client, &options,
+    rt_->openStream(&params, nullptr, RTAUDIO_SINT16, kStreamRate, &frames, &OnAudio, &client, &options,
                     &OnRtAudioError);
   } catch (const RtAudioError& e) {
     return OpenFailure(e.getType(), e.what());
